In a window-mode session that both reads and writes, a read can return pixels from before a write. If the row is already in the read window, the old copy is handed out, even after the new row is saved. Writes that skip rows inside the write window are also miscounted: a row that was not handed out is marked for saving, while the requested row may be lost. A read should return what was last written to its row, and a write that skips ahead should save exactly the rows handed out. Rows read or written in order should behave as today.

The window mode keeps two buffers, one for reading and one for writing, and each has a box that says which rows and columns it stands for. ReadWindowRow hands out a row from readBuffer whenever SameColumns and InRows accept readBox. It does not look at the write side on that path. The only place where the two sides meet is PlaceReadWindow, which saves pending rows that overlap the new window before it reads from the file.

That protects a window at the moment it is placed, but not afterwards. Take 8 bits per pixel, a run of 10 pixels and a region with enough rows. Reading row 20 places a read window over rows 20 to 29, with 10 bytes per row. Writing row 22 of the same columns places a write window at row 22 and makes row 22 pending. Reading row 22 again is a hit in readBox, so the caller gets the bytes at offset 20 of readBuffer, which were read before the write.

Saving does not cure this. When a later write places another window, PlaceWriteWindow calls SavePending and the file then holds the new row 22, but readBox still claims rows 20 to 29. The stale copy stays valid until a read misses. So there are two conditions to handle: a row in the read window that is pending now, and a row in it that was pending and has since been saved.

The write side has a related fault. WriteWindowRow runs pending.bottom += 1 for any y at or past pending.bottom. With the same run, writing row 40 leaves rows 40 to 40 pending, and writing row 45 inside that window extends the run to row 41 instead of to row 45. The caller fills the place of row 45, while row 41, which was not handed out, is marked for saving with whatever the buffer holds. I want this fixed together with the reads, because a read can only trust pendingBox if it names the rows really handed out.

For a pending row in the read window, the simplest answer is to treat the hit as a miss and let PlaceReadWindow save and reread. That is correct, but a caller that writes a row and reads it back would pay for a save and a whole window read on every row. When the pending columns are the same as the read window's, I can copy that one row from writeBuffer to readBuffer. If the columns differ, the row mixes old and new pixels, and the save and reread are the right path.

I also consider handing out the pointer into writeBuffer directly, which avoids the copy. I reject it because a later write can place a new window and reuse that buffer while the reader still holds its pointer. Copying keeps read pointers inside readBuffer, as they are today. The copy takes the smaller of readRowBytes and writeRowBytes, so neither row is overrun even if the two strides should differ.

For rows that get saved, I put the save in one helper that both placement functions use. It drops the read window if that window overlaps pendingBox, then saves, then clears the write state. Dropping before the save matters if the save fails partway, since the file may already have changed. Dropping only resets the rows of readBox and leaves the buffer's bytes alone, so a pointer already handed out still points at the same data. If the save fails, the pending rows stay recorded, as they do now.

For a skipped row, refusing it with kRowRefused would be consistent with a pending run that has no gap, but today such a call gets a row and an OK status, and callers may rely on that. Starting a new window at the requested row keeps the call working. In the example, row 40 is saved and row 45 begins a new window with only row 45 pending. After that, y can only reach the extension when it equals pending.bottom, so I make the comparison say so.

Ordinary sequences keep their cost. Reading a row and then writing the same row, going downwards, finds the row not yet pending at the time of the read, so the hit stands. If the two windows are offset from each other, a save may drop a read window that overlaps the saved rows, and the next read places it again. That extra read is necessary, because the window really does hold outdated rows. Writing again to a row that is already pending leaves the run unchanged.

One ordering deserves care: a caller that locks a row for writing, and then locks the same row for reading before filling it, now reads the unfilled write row where a window hit used to give the old pixels. On a read miss the present code already saves such a row early and forgets it, so that order is unsafe today as well. The row functions probably do not use it, but this has to be checked.

Tests should read a row, write it and read it back, both while it is pending and after another write window has forced the save. One case should write a narrower run inside the read window's columns, so that the save and reread path runs, and one should do this below 8 bits per pixel. A further case should write rows 40 and 45, end the session, and check that both rows arrive and that rows 41 to 44 keep their earlier contents.

@@ -1,5 +1,7 @@
 // The window mode of a session: a small block of rows around the requested
-// row, count rows high, of the columns the run spans.
+// row, count rows high, of the columns the run spans. A read hands out what
+// was last written to its row, saved or still pending, and the rows saved are
+// the rows handed out for writing.
 #include <tessarine/core.h>
 #include <tessarine/storage.h>
 
@@ -22,6 +24,20 @@
     s->pendingBox.top = s->pendingBox.bottom = -1;
 }
 
+void DropReads(HVT_FileInfo *s) { s->readBox.top = s->readBox.bottom = -1; }
+
+// Saves the pending rows, if there are any, and gives up the write window. A
+// read window that holds some of them was read before they were written, so
+// it goes too, and first: a save that fails may have changed the file.
+int32_t SaveWrites(HVT_FileInfo *s) {
+    if (!HasPending(s)) return kOk;
+    if (RectsOverlap(s->readBox, s->pendingBox)) DropReads(s);
+    const int32_t status = SavePending(s);
+    if (Failed(status)) return status;
+    DropWrites(s);
+    return kOk;
+}
+
 // Reads the window at y into readBuffer; pending rows it meets are saved
 // first, so that it reads what was written.
 int32_t PlaceReadWindow(HVT_FileInfo *s, int64_t y, int64_t x, int64_t n, const PixelSpan &w,
@@ -30,15 +46,14 @@
     const int64_t rowBytes = WindowRowBytes(d, x, n);
     if (rowBytes > size) return kErrGeneral;
     const HVT_Box window = MakeBox(w.left, y, w.right, WindowBottom(s, y, n, rowBytes, size));
-    if (HasPending(s) && RectsOverlap(window, s->pendingBox)) {
-        const int32_t status = SavePending(s);
-        if (Failed(status)) return status;
-        DropWrites(s);
+    if (RectsOverlap(window, s->pendingBox)) {
+        const int32_t saved = SaveWrites(s);
+        if (Failed(saved)) return saved;
     }
     s->readBox = window;
     s->readRowBytes = static_cast<int32_t>(rowBytes);
     const int32_t status = HVT_ReadBlock(s->subIndex, s, &s->readBox, s->readRowBytes, s->readBuffer);
-    if (Failed(status)) s->readBox.top = s->readBox.bottom = -1;
+    if (Failed(status)) DropReads(s);
     return status;
 }
 
@@ -47,10 +62,8 @@
 // so they are read first.
 int32_t PlaceWriteWindow(HVT_FileInfo *s, int64_t y, int64_t x, int64_t n, const PixelSpan &w,
                          int64_t size) {
-    if (HasPending(s)) {
-        const int32_t status = SavePending(s);
-        if (Failed(status)) return status;
-    }
+    const int32_t saved = SaveWrites(s);
+    if (Failed(saved)) return saved;
     const int64_t d = s->header->bitsPerPixel;
     const int64_t rowBytes = WindowRowBytes(d, x, n);
     if (rowBytes > size) return kErrGeneral;
@@ -71,12 +84,30 @@
 bool SameColumns(const PixelSpan &w, const HVT_Box &box) { return w.left == box.left && w.right == box.right; }
 bool InRows(int64_t y, const HVT_Box &box) { return y >= box.top && y < box.bottom; }
 
+// True when pixels of the run in row y are pending. They are newer than a
+// read window that holds the row: placing one saves the rows it meets.
+bool RunPending(const HVT_FileInfo *s, int64_t y, const PixelSpan &w) {
+    return HasPending(s) && RectsOverlap(MakeBox(w.left, y, w.right, y + 1), s->pendingBox);
+}
+
+// Brings row y of the read window up to date from the write window, when both
+// hold it with the same columns.
+void RefreshReadRow(HVT_FileInfo *s, int64_t y) {
+    const uint8_t *from = s->writeBuffer + (y - s->writeBox.top) * s->writeRowBytes;
+    uint8_t *to = s->readBuffer + (y - s->readBox.top) * s->readRowBytes;
+    std::copy_n(from, std::min(s->readRowBytes, s->writeRowBytes), to);
+}
+
 }  // namespace
 
 int32_t ReadWindowRow(HVT_FileInfo *s, int64_t y, int64_t x, int64_t n, int64_t needed, RowAccess *a) {
     const PixelSpan w = Widen(s->header->bitsPerPixel, x, n, s->regionBox.right);
     const int64_t size = BlockSize(s->readHandle);
-    if (!(SameColumns(w, s->readBox) && InRows(y, s->readBox))) {
+    const bool held = SameColumns(w, s->readBox) && InRows(y, s->readBox);
+    const bool written = RunPending(s, y, w);
+    if (held && written && SameColumns(w, s->pendingBox)) {
+        RefreshReadRow(s, y);
+    } else if (!held || written) {
         const int32_t status = PlaceReadWindow(s, y, x, n, w, size);
         if (Failed(status)) return status;
     }
@@ -86,12 +117,15 @@
 int32_t WriteWindowRow(HVT_FileInfo *s, int64_t y, int64_t x, int64_t n, int64_t needed, RowAccess *a) {
     const PixelSpan w = Widen(s->header->bitsPerPixel, x, n, s->regionBox.right);
     const int64_t size = BlockSize(s->writeHandle);
-    if (!(SameColumns(w, s->writeBox) && InRows(y, s->writeBox))) {
+    const bool held = SameColumns(w, s->writeBox) && InRows(y, s->writeBox);
+    // The pending rows are one run without a gap, so a row past the next one
+    // starts a window of its own.
+    if (!held || y > s->pendingBox.bottom) {
         const int32_t status = PlaceWriteWindow(s, y, x, n, w, size);
         if (Failed(status)) return status;
     }
     HVT_Box &pending = s->pendingBox;
-    if (y >= pending.bottom)
+    if (y == pending.bottom)
         pending.bottom += 1;
     else if (y < pending.top)
         return kRowRefused;
